On a machine whose locale uses a comma as the decimal point, an amount such as "1,005" is read into 100 cents, while "1.005" gives 101. The same amount should give the same cents whichever of the two decimal points is used, rounded half away from zero on its written digits. Otherwise amounts that should be equal can differ by a cent.

`ParseAmountCents` has an exact path that collects whole and fraction digits as integers, but it continues into the fraction only when the next character is ".". With a comma there, `i` stops short of `t.size()`, so the text goes on to `ParseNumberText` and the cents come from `std::llround(v * 100)`. In a comma locale "1,005" is a valid number, yet its double is slightly below 1.005 and the product is about 100.49999999999999, which rounds to 100. The text "1.005" has whole 1, fraction 00 and a third digit of 5, so it gives 101.

The cause is the narrow test for the decimal point, not the rounding, so I want the exact path to recognise the locale's decimal point as well. Nudging the double before `llround` would only move the error to other inputs. Replacing the comma with "." before scanning would copy the text and would need its own rule for when a comma is a decimal point. A small helper, `SkipDecimalPoint`, answers that question at the one position where it arises and leaves the digit loop as it is. It takes the length of the point from `QLocale().decimalPoint()`, which is a string, so it does not assume a single character.

The helper checks "." first. Database amounts always use that form, so they are read without constructing a `QLocale`, and so are whole amounts, because nothing is left after their digits. In a locale whose decimal point is ".", the helper accepts nothing new, and "1,005" still goes to `ParseNumberText` as it does now.

Under the new lines, in a comma locale, "1,005" gives 101 and "-1,005" gives -101, while "1,5" stays at 150. Mixed texts do not slip through: in "1.234,5" the "." is taken as the point, the digits 234 follow, and the remaining comma keeps `i` below `t.size()`, so `ParseNumberText` decides as before. A lone comma has no digits and also falls through. One further difference appears just under the 10^14 bound: "99999999999999,999" is refused today, because its double rounds up to 10^14, and it will give 10^16 cents, as the same digits with "." already do. That is the consistency I am after, so I accept it.

The comments that describe the plain form and the fallback have to follow, since a locale comma is no longer an example of the fallback. A test should set a comma locale as the default, restore it afterwards, and pin "1,005", "-1,005" and "1,5" against their "." forms, plus "1.234,5" as refused. It should also check that "1.005" still gives 101 in that locale. The search code compares amounts by their cents, so a typed amount and a stored one will probably benefit most.

@@ -73,6 +73,25 @@
     for (; i < n; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
+    return true;
+}
+
+// Moves *i past the decimal point that stands there: "." or the one of the machine's locale.
+// False, with *i unchanged, at the end of the text or at anything else.
+bool SkipDecimalPoint(QStringView text, qsizetype* i)
+{
+    const QStringView rest = text.mid(*i);
+    if (rest.isEmpty())
+        return false;
+    // The database's form comes first and needs no locale.
+    if (rest.front() == u'.') {
+        ++*i;
+        return true;
+    }
+    const QString point = QLocale().decimalPoint();
+    if (point.isEmpty() || !rest.startsWith(point))
+        return false;
+    *i += point.size();
     return true;
 }
 
@@ -185,7 +204,8 @@
 // sign is applied after rounding the magnitude, which makes the rounding half away from zero.
 bool ParseAmountCents(QStringView text, qint64* cents)
 {
-    // Plain decimals (the database's form) exactly: [sign] digits [. digits].
+    // Plain decimals exactly: [sign] digits [point digits]. The point is "." (the database's form)
+    // or the locale's, so "1,005" gives the same cents as "1.005" where ',' is the decimal point.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -204,16 +224,16 @@
     }
     int fraction = 0, fractionDigits = 0;
     bool roundUp = false;
-    if (plain && i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++fractionDigits) {
+    if (plain && SkipDecimalPoint(t, &i)) {
+        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++fractionDigits) {
             if (fractionDigits < 2)
                 fraction = fraction * 10 + (t[i].unicode() - u'0');
             else if (fractionDigits == 2)
                 roundUp = t[i] >= u'5';
         }
     }
-    // Nothing may follow the digits. Texts such as "1e3", a locale comma or a lone "." fall
-    // through to ParseNumberText.
+    // Nothing may follow the digits. Texts such as "1e3", a group separator or a lone decimal
+    // point fall through to ParseNumberText.
     if (plain && i == t.size() && digits + fractionDigits > 0) {
         for (int k = fractionDigits; k < 2; ++k)
             fraction *= 10;
@@ -225,6 +245,7 @@
     double v = 0;
     if (!ParseNumberText(text, &v) || std::abs(v) * 100 >= double(kCentsLimit))
         return false;
+    // Only forms other than the plain decimals, such as "1e3", are rounded from a double.
     *cents = std::llround(v * 100);
     return true;
 }
